When a Paradox table is refused as damaged, the Czech reason is often too vague or even wrong. A block whose last record starts off a record boundary is said to hold too many records, and a bad link is blamed on a block number that may not be the linking block. A bad field leaves open whether its type or its length is at fault, and an index file is described only by a number. These reasons should say precisely what is wrong and where, so a damaged file can be diagnosed. Which files are accepted must not change.

The two functions here answer with a Czech sentence when a table is damaged and with an empty string when it is sound. The store and the whole-file reader both take that string as their reason for refusing the file, so the wording is probably all a person gets to work with. In five situations the sentence is vaguer than what the code knows at that point, and in two of them it can be false.

The clearest false one is the record check in the block walk. One condition joins three tests: `used` is not a multiple of `h.RecordSize`, `used` lies more than one record before the start, or the record count exceeds `perBlock`. All three give the text that the block holds more records than fit. With a record size of 20 and room for 102 records, a block with `used` equal to 30 is reported as overfull, although 30 is merely an offset at which no record starts.

I split that condition in two. The first part keeps the tests on the offset and answers that the block puts its last record at position 30, where no record of length 20 starts. The second part computes the count and answers as today, with both numbers appended: `used` equal to 2040 means 103 records, so the text ends with "(103 místo nejvýš 102)". The position wording also holds for an offset of -40, which is a multiple of 20 but lies before the empty-block value of -20. An offset that is both uneven and past the end gets the position text, since a record count means little there.

The second false text concerns links. When `b` exceeds `h.FileBlocks`, the message names `walked` as the block holding the link, but `walked` counts the blocks visited so far. The two are sure to agree only while the chain happens to run 1, 2, 3. Take a file of 5 blocks whose chain goes from 1 to 3 and then to 9. At block 9 `walked` is 2, so the text says block 2 links to block 9, while the bad link sits in block 3.

A variable `from`, set to `b` just before the next link is read, gives the right number. I keep `walked`, because the bound on the length of the chain still needs it. With `from` at hand, the message about a chain returning to a visited block can also say which block it returns from, and that is the block whose link needs looking at. If the very first block were out of range, `from` would be 0, which is what `walked` gives today, so that text stays as it is.

For fields, `FieldBytes` answers -1 both for an unknown type and for a length the type does not allow, and the message offers the two as alternatives. A third field of type 2 and length 5 gives "pole 3 má neznámý typ 2 nebo délku 5, kterou jeho typ mít nemůže", although type 2 is a date and perfectly known. The new text is "pole 3 má délku 5, kterou jeho typ mít nemůže (datum, délka 4)". A type of 32 with length 8 gives "pole 3 má neznámý typ 32 (délka 8)" instead.

I considered making `FieldBytes` return different negative values for the two cases. That would separate them, but it would still not say which length is right, so a function giving the name and the permitted lengths is needed anyway, and its null answer already marks an unknown type. The cost is that two switches must agree on the list of types, which I state in the comment. BCD needs its own wording, because its length byte holds the number of decimals, at most 32.

The file type is the last case. Someone who picks an index file instead of the table gets "druh souboru 1", which means nothing without the format's list of codes. Following pxlib's codes, 1 is a primary index and 3 to 8 are secondary indexes, so I add that name after the number and say "neznámý" for any other code. The condition that lets only types 0 and 2 through is untouched.

None of this may change which files pass. The field and file type conditions are the same as now, and the two halves of the record check together refuse exactly what the joined condition refuses. The conversion to `uint64_t` stays safe, because the first half has already turned away every offset below minus one record, so the count is never negative. I keep the opening words of each text where they remain true, in case something matches on them; whether any existing test compares a whole sentence still has to be checked.

Tests should pin down the cases where the old text misleads: a chain that skips a block number before its bad link, an uneven offset next to a genuine overflow, and a known type with a wrong length next to an unknown type. A block with `used` equal to minus one record size must still pass as empty, and a file of type 1 should be refused with the word for a primary index.

@@ -50,6 +50,40 @@
   }
 }
 
+// The name of a field type and the lengths FieldBytes takes for it (Czech,
+// for a message); null for a type no table holds. Lists the same types as
+// FieldBytes.
+const char* FieldRule(unsigned char type) {
+  switch (type) {
+    case 0x01: return "text, délka 1 až 255";
+    case 0x02: return "datum, délka 4";
+    case 0x03: return "krátké celé číslo, délka 2";
+    case 0x04: return "celé číslo, délka 4";
+    case 0x05: return "měna, délka 8";
+    case 0x06: return "číslo, délka 8";
+    case 0x09: return "logická hodnota, délka 1";
+    case 0x0C: return "memo, délka aspoň 10";
+    case 0x0D: return "BLOB, délka aspoň 10";
+    case 0x0E: return "formátované memo, délka aspoň 10";
+    case 0x0F: return "OLE, délka aspoň 10";
+    case 0x10: return "grafika, délka aspoň 10";
+    case 0x14: return "čas, délka 4";
+    case 0x15: return "datum a čas, délka 8";
+    case 0x16: return "automatické číslo, délka 4";
+    case 0x17: return "BCD, místo délky 0 až 32 desetinných míst";
+    case 0x18: return "bajty, délka 1 až 255";
+    default: return nullptr;
+  }
+}
+
+// What a file that is no data table is (pxlib's file type codes; Czech,
+// for a message).
+const char* FileKind(int fileType) {
+  if (fileType == 1) return "primární index";
+  if (fileType >= 3 && fileType <= 8) return "sekundární index";
+  return "neznámý";
+}
+
 }  // namespace
 
 std::string ReadParadoxFileHead(std::FILE* f, uint64_t size, ParadoxFileHead& h) {
@@ -67,7 +101,8 @@
   h.Fields = int(int16_t(GetLE(b + 0x21, 2)));
   const int version = b[0x39];
   // Only data tables are opened as tables: keyed or not.
-  if (h.FileType != 0 && h.FileType != 2) return fmt::format("soubor není tabulka dat (druh souboru {})", h.FileType);
+  if (h.FileType != 0 && h.FileType != 2)
+    return fmt::format("soubor není tabulka dat (druh souboru {}, {})", h.FileType, FileKind(h.FileType));
   if (version < 3 || version > 15) return fmt::format("neznámá verze souboru ({})", version);
   if (b[5] < 1 || b[5] > 32) return fmt::format("neznámá velikost bloku ({} kB)", b[5]);
   if (h.HeaderSize < 0x58 || uint64_t(h.HeaderSize) > size)
@@ -93,7 +128,11 @@
   for (int i = 0; i < h.Fields; ++i) {
     const unsigned char type = info[size_t(i) * 2], len = info[size_t(i) * 2 + 1];
     const int bytes = FieldBytes(type, len);
-    if (bytes < 0) return fmt::format("pole {} má neznámý typ {} nebo délku {}, kterou jeho typ mít nemůže", i + 1, int(type), int(len));
+    if (bytes < 0) {
+      const char* rule = FieldRule(type);
+      if (!rule) return fmt::format("pole {} má neznámý typ {} (délka {})", i + 1, int(type), int(len));
+      return fmt::format("pole {} má délku {}, kterou jeho typ mít nemůže ({})", i + 1, int(len), rule);
+    }
     h.FieldBytes += bytes;
   }
   if (h.FieldBytes > h.RecordSize)
@@ -114,9 +153,10 @@
   std::vector<bool> seen(size_t(h.FileBlocks) + 1, false);
   std::vector<unsigned char> block(h.Encryption ? size_t(blockSize) : 6), plain(block.size());
   uint32_t walked = 0;
+  uint32_t from = 0;  // the block whose link led to b
   for (uint32_t b = h.FirstBlock; b != 0;) {
-    if (b > h.FileBlocks) return fmt::format("blok {} odkazuje na blok {}, soubor jich má {}", walked, b, h.FileBlocks);
-    if (seen[b]) return fmt::format("řetěz bloků se vrací do bloku {}", b);
+    if (b > h.FileBlocks) return fmt::format("blok {} odkazuje na blok {}, soubor jich má {}", from, b, h.FileBlocks);
+    if (seen[b]) return fmt::format("řetěz bloků se vrací do bloku {} (z bloku {})", b, from);
     if (++walked > h.FileBlocks) return "řetěz bloků je delší, než kolik má soubor bloků";
     seen[b] = true;
     const uint64_t at = uint64_t(h.HeaderSize) + uint64_t(b - 1) * blockSize;
@@ -130,8 +170,13 @@
     // Where the block's last record starts; an empty block says one record
     // before its first.
     const int used = int16_t(GetLE(head + 4, 2));
-    if (used % h.RecordSize != 0 || used < -h.RecordSize || uint64_t(used / h.RecordSize + 1) > perBlock)
-      return fmt::format("blok {} udává víc záznamů, než se do něj vejde", b);
+    if (used % h.RecordSize != 0 || used < -h.RecordSize)
+      return fmt::format("blok {} udává poslední záznam na pozici {}, kde při délce záznamu {} žádný nezačíná", b, used,
+                         h.RecordSize);
+    const int records = used / h.RecordSize + 1;
+    if (uint64_t(records) > perBlock)
+      return fmt::format("blok {} udává víc záznamů, než se do něj vejde ({} místo nejvýš {})", b, records, perBlock);
+    from = b;
     b = GetLE(head, 2);
   }
   return {};
